The lines benchmark times each row and column command on a single line, the middle row or the middle column. The commands accept whole lists of lines, so a change that makes their cost grow with the number of lines would go unnoticed. Please add a --lines N option that makes the insert, remove, duplicate and move cases work on N rows or N columns spread evenly over the table. A small table should cut N to a sensible share, and the figure names should show the number really used. Without the option, targets and figure names stay as they are.

The benchmark picks its targets once, as midRow = rows / 2 and midCol = cols / 2, and every row or column case passes a list holding just that one index. With the defaults these are row 100,000 and column 5. Every row or column figure therefore answers one question: what does the command cost for a single line in the middle of the table?

That is only half of what the commands promise. Their constructors take a std::vector<int> of lines, and TableData documents duplicateLines and removeRunsRaw as a single pass over the table, however many lines or runs there are. A regression that turned that single pass into one pass per line would leave the present figures untouched, because one line needs one pass either way. The benchmark has to be able to pass several lines, or it can't show this.

The lines should be spread out rather than form one block. InsertLinesCommand works on groups of adjacent lines, and RemoveLinesCommand keeps its contents run by run. A block of N adjacent lines would be one group or one run, which is nearly the case that is already measured. Lines that stand apart give N groups and N runs, and that is where a pass per line would show. For insert it also matters for the meaning of the figure: with a count of 1, each group gets one new line, so N separate lines really insert N.

For the positions I take the middles of N equal parts of the axis, (2 * i + 1) * total / (2 * count) in integer arithmetic. For a count of 1 this reduces to total / 2, exactly the value of today's midRow and midCol, so the default run needs no special branch and keeps its targets. Starting from line 0 with a fixed step would be simpler, but it would move the default target away from the middle and make new figures incomparable with old ones. The product is computed in qint64, because a table of millions of rows with many lines would overflow an int.

N needs an upper bound, since a table may have as few as two columns and removing every column would measure something else entirely. I cut it to a third of the axis and never below one. With at most a third, two neighbouring targets are at least three lines apart, so they never join into one group. The last target also stays at least one line short of the end whenever there is more than one target. A move by one then has a line inside the table to go to. A bound of one half would keep the lines apart too, but on an even axis it could select the last line, and the move would reach past the end.

The bound applies to each axis separately. A table of 200,000 rows and 10 columns can take 100 rows but only 3 columns, and it would be wasteful to hold the row cases down to what the columns allow. The price is that the row and column figures of one run may describe different numbers of lines, so the output has to say which number each one used.

I put that number into the case names. When a command takes one line, the name stays "duplicate column" or "move row", so anything that looks figures up by name in a default run still finds them. When it takes more, the name becomes for example "duplicate 3 columns", and the undo figure follows because it is built from the same name. The name carries the count after the cut, so asking for 100 columns of a table with 10 shows 3 in the output. A separate figure for the count would also work, but it would add a row to every default run.

With the defaults, the row target is 200,000 / 2 = 100,000 and the column target is 10 / 2 = 5, and the first name is "duplicate column". All three hold under the present lines and under the new ones.

With --lines 3 on the same table, the present code never asks for that option and still targets row 100,000 and column 5. The new lines give rows 33,333, 100,000 and 166,666 and columns 1, 5 and 8, and the names read "insert 3 rows" and "insert 3 columns". With --lines 100 there are 100 row targets, starting at 1,000 and 2,000 apart, while the columns stay at 3.

A value of 0 or below is raised to 1 without an error, which suits a tool whose other sizes are clamped as well. On an axis of fewer than six lines the third is at most 1, so a table with 2 columns still works on column 1 whatever N is. That target is the last column, just as it is today, so the move on such a narrow table behaves as before. Transpose takes no lines, so the option doesn't touch it.

The limit beside each time stays one read of every cell. That is the useful comparison: if a command really makes one pass, its ratio to the limit should grow little with N, while a pass per line should push it up steeply. The peak memory figure will probably rise with N, since the remove commands keep the bytes of what they take out. The comment at the top and the usage text both have to mention the option, because the usage currently promises one row and one column.

A check should pin down the positions and the bound. One line on 200,000 and on 10 must give 100,000 and 5, and three lines on 10 must give 1, 5 and 8. A request of 100 on 10 columns must yield three, and any request on 2 columns must yield one. It is also worth confirming that a default run prints the same figure names as before. The includes for the standard containers, strings and algorithms the code relies on should be named directly, since std::clamp and the new std::max come from the algorithm header.

@@ -2,6 +2,8 @@
 // large table, each pushed as one undo command and undone, the way the window runs them. The
 // limit of the times is a plain pass over the same cells through TableData (read every cell):
 // a column change rewrites every row, and no rewrite can do less than look at each cell once.
+// With --lines N each row or column command takes N lines spread over the table instead of the
+// middle one. The limit stays one pass, so a command that makes a pass per line stands out.
 
 #include "benchregistry.h"
 #include "benchutil.h"
@@ -13,12 +15,38 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BenchUtil::Figure;
+
+// How many lines a command takes on an axis of `total` lines when `wanted` are asked for: at most a
+// third of them, but always one. Several lines then stand at least three apart, so they never join
+// into one group, and the last line is not among them, so a move by one stays inside the table.
+int linesTaken(qint64 wanted, int total) {
+    return static_cast<int>(std::clamp<qint64>(wanted, 1, std::max(1, total / 3)));
+}
+
+// The middles of `count` equal parts of an axis of `total` lines, ascending; for a count of 1 the
+// middle line, total / 2.
+std::vector<int> spreadLines(int count, int total) {
+    std::vector<int> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(static_cast<int>((2 * qint64(i) + 1) * total / (2 * qint64(count))));
+    return lines;
+}
+
+// "row" for one line, "3 rows" for three: the figures of a single line keep their plain names.
+std::string linesName(std::size_t count, const std::string& noun) {
+    return count == 1 ? noun : std::to_string(count) + " " + noun + "s";
+}
 
 // Writes a generated table to a scratch file, loads it editable, times one full read of the cells
 // as the limit, then times each line command's redo and undo in turn. Returns 1 if the file cannot
@@ -30,6 +58,8 @@
     // Columns are clamped to 2 through 1000.
     const int cols = static_cast<int>(
         std::clamp<qint64>(BenchUtil::optionInt(args, QStringLiteral("--cols"), 10), 2, 1000));
+    // The rows of each row command and the columns of each column command, cut to each axis below.
+    const qint64 wantedLines = BenchUtil::optionInt(args, QStringLiteral("--lines"), 1);
     const unsigned seed =
         static_cast<unsigned>(BenchUtil::optionInt(args, QStringLiteral("--seed"), 20261125));
 
@@ -68,20 +98,24 @@
     // gives 2,000,000.
     figures.push_back({"lines", "cells", double(qint64(rows) * cols), "cells", 0, ""});
     QUndoStack stack;
-    // The middle row and column are the targets: 100,000 and 5 with the defaults.
-    const int midRow = rows / 2;
-    const int midCol = cols / 2;
+    // The targets are the middle row and column, 100,000 and 5 with the defaults, or with --lines
+    // several of each: --lines 3 gives columns 1, 5 and 8 of 10.
+    const std::vector<int> rowLines = spreadLines(linesTaken(wantedLines, rows), rows);
+    const std::vector<int> colLines = spreadLines(linesTaken(wantedLines, cols), cols);
+    // The names carry the number of lines really taken, which may be less than was asked for.
+    const std::string rowName = linesName(rowLines.size(), "row");
+    const std::string colName = linesName(colLines.size(), "column");
     // Each case builds a fresh command only when it is pushed, because QUndoStack takes ownership
-    // of what it is given. The lambdas hold the model by reference.
+    // of what it is given. The lambdas hold the model and the targets by reference.
     const std::vector<std::pair<std::string, std::function<QUndoCommand*()>>> cases = {
-        {"duplicate column", [&] { return new DuplicateColsCommand(&model, {midCol}); }},
-        {"insert column", [&] { return new InsertColsCommand(&model, {midCol}, 1, false); }},
-        {"remove column", [&] { return new RemoveColsCommand(&model, {midCol}); }},
-        {"move column", [&] { return new MoveColsRelativeCommand(&model, {midCol}, 1); }},
-        {"duplicate row", [&] { return new DuplicateRowsCommand(&model, {midRow}); }},
-        {"insert row", [&] { return new InsertRowsCommand(&model, {midRow}, 1, false); }},
-        {"remove row", [&] { return new RemoveRowsCommand(&model, {midRow}); }},
-        {"move row", [&] { return new MoveRowsRelativeCommand(&model, {midRow}, 1); }},
+        {"duplicate " + colName, [&] { return new DuplicateColsCommand(&model, colLines); }},
+        {"insert " + colName, [&] { return new InsertColsCommand(&model, colLines, 1, false); }},
+        {"remove " + colName, [&] { return new RemoveColsCommand(&model, colLines); }},
+        {"move " + colName, [&] { return new MoveColsRelativeCommand(&model, colLines, 1); }},
+        {"duplicate " + rowName, [&] { return new DuplicateRowsCommand(&model, rowLines); }},
+        {"insert " + rowName, [&] { return new InsertRowsCommand(&model, rowLines, 1, false); }},
+        {"remove " + rowName, [&] { return new RemoveRowsCommand(&model, rowLines); }},
+        {"move " + rowName, [&] { return new MoveRowsRelativeCommand(&model, rowLines, 1); }},
         {"transpose", [&] { return new TransposeTableCommand(&model); }},
     };
     for (const auto& [name, make] : cases) {
@@ -107,8 +141,10 @@
 
 // Registers the benchmark under the name "lines", with its usage text and runner.
 BenchRegistration reg("lines",
-                      "lines [--rows R] [--cols C] [--seed S]: insert, remove, duplicate and move of one row "
-                      "and one column, and transpose, of an R x C table (default 200,000 x 10), each "
+                      "lines [--rows R] [--cols C] [--lines N] [--seed S]: insert, remove, duplicate and "
+                      "move of N rows and of N columns spread over the table (default 1, the middle one; "
+                      "cut to a third of the rows or columns, but at least 1), and transpose, of an "
+                      "R x C table (default 200,000 x 10), each "
                       "pushed as an undo command and undone",
                       &runLines);
 
